The touch tests check where a finger is on the screen, but not where it is inside the view it landed in. The recorded touch lines carry only screen coordinates, and no test view sits inside a superview whose own origin is away from 0,0. A mistake in adding up origins would therefore pass unnoticed. Extend the tests so that positions within a nested view are checked for hit tests, for scripted touches, and for SDL mouse and finger events, including where a moving finger came from. Existing recorded lines and their expectations must stay the same.

The recording sink writes a touch as its phase, the integer screen position, the kind of the view, the number of active touches and the tap count. A left click at 30,40 is therefore recorded as "0@30,40:main/1 tap 1". That line says which view took the touch, but not where in that view the finger is.

Code that handles a touch usually needs exactly that second piece of information. The Touch struct offers it through LocationIn and PreviousLocationIn, which subtract the view's ScreenX and ScreenY from the current and the previous position. The sink calls neither of them, so the text that the tests compare cannot reveal a wrong result.

The Screen fixture hides the problem further. The main view starts at 0,0 and the toolbar starts at 10,440 directly inside it, so the toolbar's screen position equals its own origin. A ScreenX that returned only originX would give 10 for the toolbar, the same answer as a correct sum. A view has to sit inside the toolbar before the two can differ.

I want a button inside the toolbar with origin 100,5 and size 50 by 30. Its corner on the screen is then 110,445, which matches neither its own origin nor the toolbar's. Both axes change at each level, so swapping x and y or skipping a superview gives a visibly different number.

I do not want the button in the tree by default. A touch that lands on the toolbar in one test should not start landing on a button because the fixture grew. The button is therefore a member of Screen that stays outside the tree until a test calls AddButton, which also names the three views so that recorded lines can tell them apart. Declaring it after the toolbar keeps the destruction order that the fixture's comment asks for, because the button goes before its superview.

For the sink, the simplest idea is to append the view position to every line. That would change every expected touch line in the file for no benefit to those tests. A second sink class would duplicate the formatting of phase, position, kind and count. An option on RecordingSink is smaller: Detail chooses how a touch line ends, and the default is the tap count, so a plain RecordingSink writes what it writes today.

With kLocationInView the line ends in " in x,y" instead of the tap count. Leaving the tap count out is useful as well, because an SDL finger event has no click count of its own, and the new SDL case should not depend on how the host chooses one. The subject there is position.

The previous location appears only on moves, as " from x,y". On a landing there is no earlier position of that finger to report, and the header does not say what previousX holds then, so an expectation about it would be a guess. For a move the meaning is clear from the name: the position before this one. The implementation of the tracker probably copies x and y into the previous fields before it stores the new ones, and the test pins that down.

Take a finger that lands at 120,450. With the button in place, the sink's default form gives "0@120,450:button/1 tap 1", which would read the same if the button's screen corner were computed wrongly but the hit test were right. The new form gives "0@120,450:button/1 in 10,5", because 120 minus 110 is 10 and 450 minus 445 is 5. If ScreenX ignored the superviews, the x part would be 20.

Next, the finger moves to 130,460 and then to 60,100, which lies well outside the button. The Touch struct documents its view as the one the finger landed in, so the line must still name the button, with the location -50,-345 and the previous location 20,15. Negative coordinates are the natural result here, and they show that the location is not clamped to the view.

The tree itself deserves a direct test, so that a failure in the arithmetic can be told apart from a failure in delivery. Before AddButton, the point 120,450 hits the toolbar and the button's ScreenX is its own 100. Afterwards the same point hits the button. The near corner 110,445 belongs to the button, while x 109 and x 160 fall through to the toolbar, since 160 is the far edge and far edges are outside. Asking the toolbar itself takes a point in the toolbar's coordinates, so 110,10 finds the button. Moving the toolbar up to y 400 must carry the button along to 405.

On the SDL side, the mouse and the fingers report positions in different units. Mouse events use window units, while finger events use fractions of the window. Without a window size source the window counts as exactly the root's 320 by 480, so 0.375 and 0.9375 mean 120,450. I choose fractions that binary floats represent exactly, because the sink truncates to int and a value just below 120 would print as 119.

The SDL case keeps a mouse press on the toolbar and a finger on the button active together. The mouse goes from 10,10 to 15,12 within the toolbar, and the finger goes from 10,5 to 50,-325 relative to the button. Interleaving them checks that each one keeps its own view and its own previous position. All six events should be answered as input, so the count is asserted next to the lines.

The sink has to cope with a touch that has no view, since the kind is already printed as "?" in that case. The new ending follows the same convention and prints " in ?" rather than dereferencing a null view. The integer point formatting is now needed in three spots, so it moves into one small helper, and the text of the default lines stays the same.

@@ -35,11 +35,22 @@
         window.AddSubview(hiddenView);
         hiddenView.hidden = true;
     }
+    // Puts a button into the toolbar, for tests that need a view whose place on the screen differs
+    // from its own origin, and names the views a touch can land in.
+    void AddButton()
+    {
+        toolbar.AddSubview(button);
+        main.kind = "main";
+        toolbar.kind = "toolbar";
+        button.kind = "button";
+    }
     // Declared first so that it is destroyed last: the views leave their superviews as they go,
     // and those must still exist.
     host::Window window;
     host::View main{0.0f, 0.0f, 320.0f, 480.0f};
     host::View toolbar{10.0f, 440.0f, 300.0f, 40.0f};
+    // Outside the tree until AddButton; its corner is then at 110,445 on the screen.
+    host::View button{100.0f, 5.0f, 50.0f, 30.0f};
     host::View hiddenView{0.0f, 0.0f, 320.0f, 480.0f};
 };
 
@@ -87,17 +98,48 @@
     EXPECT_EQ(3u, screen.window.subviews.size());
 }
 
-// Records each delivery as "phase@x,y:view/count of all" and the keys and text.
+TEST(ViewsTest, NestedViewAddsUpTheOriginsOfItsSuperviews)
+{
+    Screen screen;
+    // Outside the tree the button stands at its own origin and takes no hits.
+    EXPECT_EQ(100.0f, screen.button.ScreenX());
+    EXPECT_EQ(&screen.toolbar, screen.window.HitTest(120.0f, 450.0f));
+    screen.AddButton();
+    EXPECT_EQ(110.0f, screen.button.ScreenX());
+    EXPECT_EQ(445.0f, screen.button.ScreenY());
+    EXPECT_EQ(&screen.button, screen.window.HitTest(120.0f, 450.0f));
+    // The near corner is inside, the far edge is not.
+    EXPECT_EQ(&screen.button, screen.window.HitTest(110.0f, 445.0f));
+    EXPECT_EQ(&screen.toolbar, screen.window.HitTest(109.0f, 450.0f));
+    EXPECT_EQ(&screen.toolbar, screen.window.HitTest(160.0f, 450.0f));
+    // The point is in the coordinates of the view that is asked.
+    EXPECT_EQ(&screen.button, screen.toolbar.HitTest(110.0f, 10.0f));
+    // The button goes where its superview goes.
+    screen.toolbar.originY = 400.0f;
+    EXPECT_EQ(405.0f, screen.button.ScreenY());
+    EXPECT_EQ(&screen.button, screen.window.HitTest(120.0f, 410.0f));
+}
+
+// Records each delivery as "phase@x,y:view/count of all" with the chosen detail, and the keys and text.
 class RecordingSink : public host::InputSink
 {
 public:
+    // How a touch's line ends: " tap count", or " in x,y" with the position in the view the finger
+    // landed in, and for a move also " from x,y" with the position before it.
+    enum class Detail
+    {
+        kTapCount,
+        kLocationInView
+    };
+    explicit RecordingSink(Detail detail = Detail::kTapCount) : m_Detail(detail) {}
+
     void HandleTouches(std::span<const host::Touch* const> touches, std::span<const host::Touch* const> all) override
     {
         for (const host::Touch* touch : touches)
         {
-            events.push_back(std::to_string(touch->phase) + "@" + std::to_string(int(touch->x)) + "," +
-                             std::to_string(int(touch->y)) + ":" + (touch->view != nullptr ? touch->view->kind : "?") +
-                             "/" + std::to_string(all.size()) + " tap " + std::to_string(touch->tapCount));
+            events.push_back(std::to_string(touch->phase) + "@" + PointText({touch->x, touch->y}) + ":" +
+                             (touch->view != nullptr ? touch->view->kind : "?") + "/" + std::to_string(all.size()) +
+                             DetailText(*touch));
             // Kept to compare addresses; the touch may be gone by the time the test looks, so it
             // must not be read through this pointer.
             objects.push_back(touch);
@@ -111,6 +153,25 @@
 
     std::vector<std::string> events;
     std::vector<const host::Touch*> objects;
+
+private:
+    static std::string PointText(const host::Touch::Point& point)
+    {
+        return std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
+    }
+    std::string DetailText(const host::Touch& touch) const
+    {
+        if (m_Detail == Detail::kTapCount)
+            return " tap " + std::to_string(touch.tapCount);
+        if (touch.view == nullptr)
+            return " in ?";
+        std::string text = " in " + PointText(touch.LocationIn(*touch.view));
+        if (touch.phase == host::Touch::kMoved)
+            text += " from " + PointText(touch.PreviousLocationIn(*touch.view));
+        return text;
+    }
+
+    Detail m_Detail;
 };
 
 TEST(HeadlessHostInputTest, ScriptedInputReachesTheSinkWithTheViewsItLandedIn)
@@ -146,7 +207,27 @@
     EXPECT_NE(sink.objects[0], sink.objects[1]);
 }
 
-// The window's key and text events, through SDL's own queue as the SDL host pumps it.
+TEST(HeadlessHostInputTest, TouchesAreLocatedInTheViewTheyLandedIn)
+{
+    Screen screen;
+    screen.AddButton();
+    host::HeadlessHost host;
+    RecordingSink sink(RecordingSink::Detail::kLocationInView);
+    host.SetInput(screen.window, sink);
+    host.TouchDown(1, 120, 450);
+    host.TouchMove(1, 130, 460);
+    // Off the button: the touch stays the button's, with a position outside it.
+    host.TouchMove(1, 60, 100);
+    host.TouchDown(2, 20, 450);
+    host.TouchUp(1);
+    host.TouchCancel(2);
+    const std::vector<std::string> expected = {
+        "0@120,450:button/1 in 10,5",  "1@130,460:button/1 in 20,15 from 10,5", "1@60,100:button/1 in -50,-345 from 20,15",
+        "0@20,450:toolbar/2 in 10,10", "3@60,100:button/2 in -50,-345",         "4@20,450:toolbar/1 in 10,10"};
+    EXPECT_EQ(expected, sink.events);
+}
+
+// The window's key, text and touch events, through SDL's own queue as the SDL host pumps it.
 class SdlInputDispatchTest : public SdlEventQueueTest
 {
 };
@@ -186,4 +267,53 @@
     const std::vector<std::string> expected = {"down Space", "text \xC3\xA9", "0@30,40:main/1 tap 1"};
     EXPECT_EQ(expected, sink.events);
 }
-}
+
+TEST_F(SdlInputDispatchTest, MouseAndFingerAreLocatedInTheirViews)
+{
+    Screen screen;
+    screen.AddButton();
+    RecordingSink sink(RecordingSink::Detail::kLocationInView);
+    host::SdlTouches touches(screen.window, [&sink](std::span<const host::Touch* const> one,
+                                                    std::span<const host::Touch* const> all) {
+        sink.HandleTouches(one, all);
+    });
+    SDL_Event events[6]{};
+    events[0].type = SDL_MOUSEBUTTONDOWN;
+    events[0].button.button = SDL_BUTTON_LEFT;
+    events[0].button.x = 20;
+    events[0].button.y = 450;
+    events[0].button.clicks = 1;
+    events[1].type = SDL_MOUSEMOTION;
+    events[1].motion.state = SDL_BUTTON_LMASK;
+    events[1].motion.x = 25;
+    events[1].motion.y = 452;
+    // A finger's position is a fraction of the window: 120,450 here, then 160,120.
+    events[2].type = SDL_FINGERDOWN;
+    events[2].tfinger.touchId = 1;
+    events[2].tfinger.fingerId = 7;
+    events[2].tfinger.x = 0.375f;
+    events[2].tfinger.y = 0.9375f;
+    events[3] = events[2];
+    events[3].type = SDL_FINGERMOTION;
+    events[3].tfinger.x = 0.5f;
+    events[3].tfinger.y = 0.25f;
+    events[4] = events[3];
+    events[4].type = SDL_FINGERUP;
+    events[5] = events[0];
+    events[5].type = SDL_MOUSEBUTTONUP;
+    events[5].button.x = 25;
+    events[5].button.y = 452;
+    for (SDL_Event& event : events)
+        ASSERT_EQ(1, SDL_PushEvent(&event));
+    int input = 0;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0)
+        input += host::DispatchSdlInputEvent(event, touches, sink) ? 1 : 0;
+    EXPECT_EQ(6, input);
+    const std::vector<std::string> expected = {
+        "0@20,450:toolbar/1 in 10,10", "1@25,452:toolbar/1 in 15,12 from 10,10",
+        "0@120,450:button/2 in 10,5",  "1@160,120:button/2 in 50,-325 from 10,5",
+        "3@160,120:button/2 in 50,-325", "3@25,452:toolbar/1 in 15,12"};
+    EXPECT_EQ(expected, sink.events);
+}
+}
